The 2-byte field tests reach the codec only through `IntegerFromBytes` and `IntegerToBytes`, which leave their results in the run record. `FieldValue`, `Floor`, `WholeBits` and `IntegerBits` do the same work without the record, yet no test calls them directly. A wrong sign, a wrap at the 16-bit limits or a slip at the edge of the int range could therefore go unnoticed there. We want direct checks of these four, including agreement with the record-based functions, the range edges and very large values. Encoding over an earlier field of another length should be checked too. The codec itself must not change.

The tests for 2-byte fields go through the run record. They call `IntegerFromBytes` and look at `DecodedInteger`, or call `IntegerToBytes` and look at `EncodedInteger`. The codec header also offers four inline functions that need no record: `FieldValue` decodes two bytes at a pointer, `Floor` replaces the library floor, and `WholeBits` and `IntegerBits` give the encoded field as a `uint16_t`. None of the four is called by a test here.

The gap matters because the functions are not covered equally by accident. `IntegerToBytes` is built on `IntegerBits`, so that function gets indirect coverage. `IntegerBits` handles every value strictly between -32768 and 32768 itself and passes only the rest to `WholeBits(Floor(value))`. The ordinary cases, such as 2.5 or -2.5, therefore never reach `Floor` or `WholeBits`. The header's comments say that the passes floor every field they write and that their fields come through `WholeBits`, so code outside these tests probably depends on both directly.

`FieldValue` is weaker still. Its comment promises the value that `IntegerFromBytes` decodes, but nothing holds the two together. If one of them changed, the round trip over all byte pairs would still pass as long as `IntegerFromBytes` and `IntegerToBytes` agreed with each other and with `expected`.

I could write a separate table for each helper and leave the existing tests alone. That would repeat many byte pairs and would not state the real requirement, which is that the helpers agree with the functions that use the record. So I extend the existing loops where the same input already exists, and write new tests only for behaviour that those loops cannot express.

In the decoding table, every row with exactly two bytes now also goes through `FieldValue`. The size condition is necessary: `FieldValue` always reads `field[0]` and `field[1]`, and it has no length to check. The odd-length rows describe how `IntegerFromBytes` treats a wrong length, which is not something a bare pointer can reproduce.

I also give that table rows whose two bytes pull in different directions. The pair 80 00 must give 128, because the high byte alone carries the sign, while 80 FF must give -128. If the cast to `uint8_t` in `FieldValue` were lost on a platform where `char` is signed, 80 00 would come out as -128. Today's table has no row for that pair and never calls `FieldValue`; with the new row, such a slip fails under a trace that shows the bytes.

A pointer into a record deserves its own test, because that is what the signature is for. With the bytes 34 12 FE FF 00 80, offset 0 gives 0x1234, offset 2 gives -2 and offset 4 gives -32768. Offset 1 gives 12 FE, which is 0xFE12 or -494. That odd offset shows that the function puts the value together byte by byte and needs no alignment.

For `Floor`, the interesting boundary is the int range, not the 16-bit range. Values strictly between -2147483648 and 2147483647 are converted through `int`, and the others go to `std::floor`. I place cases on both sides of each limit. For 2147483646.5 the conversion path gives 2147483646. For 2147483647.5 the library path gives 2147483647. At the lower end, -2147483647.5 truncates to -2147483647 and is then lowered to -2147483648, the smallest result the conversion path can give.

Each `Floor` case is compared with a written result and with `std::floor`. The written result keeps the table readable on its own, and the library comparison states the contract. I leave NaN out: the header says nothing about it, and converting it to `int` in `WholeBits` has no defined result, so a test would invent a promise.

`WholeBits` needs its clamp checked with whole numbers passed straight in. The input 32768 must give 0x7FFF, where a wrap would give 0x8000, and -32769 must give 0x8000, where a wrap would give 0x7FFF. At 65536 a wrap would give 0, which would be an especially misleading coordinate. The largest and lowest finite doubles show that the comparison comes before the conversion to `int`.

The encoding table gains the same kind of values: 2147483647.5 and -2147483648.5, which take the library path of `Floor`, and the two extreme doubles. Each row now also compares the bytes of `IntegerBits` with the expected ones, low byte first. For -2.5, for instance, the present check sees FD FF in `EncodedInteger`; the new check also sees `IntegerBits` return 0xFFFD, split into the same FD FF.

A table cannot show that the shortcut in `IntegerBits` and the longer way through `Floor` and `WholeBits` agree throughout the range. For that I walk from -33000 to 33000 in steps of one half, so that whole numbers and fractions of both signs appear on both sides of the clamp. The expected value comes from `std::floor` and `std::clamp`, independently of the header. It needs no `TestRun`, so the loop stays cheap, and it stops after eleven failures as the round trip does.

`IntegerToBytes` has one more branch of its own: it resizes `EncodedInteger` only when its length is not 2. A field left over with one or four characters must end up as exactly two bytes, and one that already has two must be overwritten. Encoding 258 over "a", "ab" and "abcd" must give 02 01 each time, which covers growing, keeping and shrinking.

Finally, the round trip over all 65536 pairs takes in `FieldValue` and `WholeBits`. The decoded value must equal `expected`, and the bits made from it must equal `low + 256 * high`. The failure text names both results, so that a mismatch tells which function went wrong. All of this only adds expectations: the existing comparisons remain, and the new includes are standard headers for `std::clamp`, the fixed-width types and the numeric limits.

@@ -1,9 +1,13 @@
 // The little-endian field codec: 2-byte signed and 4-byte unsigned fields to
-// Numbers, Numbers to 2-byte fields, with the length messages and the clamp.
+// Numbers, Numbers to 2-byte fields, with the length messages and the clamp,
+// and the inline helpers that do the same work without the run record.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "tests/support/levels.h"
@@ -35,6 +39,11 @@
       {ByteList({0xFF, 0x7F}), 32767, false},
       {ByteList({0x00, 0x80}), -32768, false},
       {ByteList({0xFF, 0xFF}), -1, false},
+      // Only the high byte carries the sign, whatever the low byte's top bit is.
+      {ByteList({0x80, 0x00}), 128, false},
+      {ByteList({0xFF, 0x00}), 255, false},
+      {ByteList({0x80, 0xFF}), -128, false},
+      {ByteList({0x00, 0xFF}), -256, false},
       {ByteList({0x01, 0x55, 0x02}), 513, true},
       {ByteList({0x01}), 257, true},
       {ByteList({0x80}), -32640, true},
@@ -47,10 +56,24 @@
     t.run.record.DecodedInteger = 12345;
     IntegerFromBytes(t.run, c.bytes);
     EXPECT_EQ(t.run.record.DecodedInteger, c.value);
+    // FieldValue always reads two bytes, so only the two-byte fields are its cases.
+    if (c.bytes.size() == 2) {
+      EXPECT_EQ(FieldValue(c.bytes.data()), c.value);
+    }
     EXPECT_EQ(t.Row(1), c.message ? "Invalid Integer length!" : "");
     // The cursor moves on to row 2 only when the message was printed.
     EXPECT_EQ(t.console.screen().row, c.message ? 2 : 1);
   }
+}
+
+TEST(FieldValue, ReadsTheTwoBytesAtThePointerInsideARecord) {
+  // Each pointer gives the field that starts there, also at an odd offset: from offset 1 the bytes
+  // are 12 FE, which give 0xFE12 = -494.
+  const std::string record = ByteList({0x34, 0x12, 0xFE, 0xFF, 0x00, 0x80});
+  EXPECT_EQ(FieldValue(record.data()), 0x1234);
+  EXPECT_EQ(FieldValue(record.data() + 1), -494);
+  EXPECT_EQ(FieldValue(record.data() + 2), -2);
+  EXPECT_EQ(FieldValue(record.data() + 4), -32768);
 }
 
 TEST(IntegerFromBytes, EmptyFieldPrintsTheMessageThenFailsIllegalFunctionCall) {
@@ -126,6 +149,54 @@
   }
 }
 
+// Floor must be std::floor on both of its paths: the conversion through int, for values strictly
+// between -2^31 and 2^31 - 1, and the library call for the rest.
+TEST(Floor, MatchesTheLibraryInsideAndOutsideTheIntRange) {
+  const double two31 = 2147483648.0;
+  const struct {
+    double value;
+    double floored;
+  } cases[] = {
+      {0, 0},
+      {0.75, 0},
+      {-0.25, -1},
+      {-2.5, -3},
+      {-3, -3},
+      {32768.5, 32768},
+      {-32768.5, -32769},
+      {two31 - 1.5, two31 - 2},
+      {two31 - 1, two31 - 1},
+      {two31 - 0.5, two31 - 1},
+      {-two31 + 0.5, -two31},
+      {-two31, -two31},
+      {-two31 - 0.5, -two31 - 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(Floor(c.value), c.floored);
+    EXPECT_EQ(Floor(c.value), std::floor(c.value));
+  }
+}
+
+// Whole numbers beyond the 16-bit range stop at its ends: 32768 gives 7FFF, where a wrap would give
+// 8000, and -32769 gives 8000, where a wrap would give 7FFF.
+TEST(WholeBits, ClampsWholeNumbersInsteadOfWrapping) {
+  const struct {
+    double whole;
+    uint16_t bits;
+  } cases[] = {
+      {0, 0x0000},      {258, 0x0102},    {-1, 0xFFFF},     {-256, 0xFF00},
+      {32766, 0x7FFE},  {32767, 0x7FFF},  {32768, 0x7FFF},  {65536, 0x7FFF},
+      {-32767, 0x8001}, {-32768, 0x8000}, {-32769, 0x8000}, {-65537, 0x8000},
+      {std::numeric_limits<double>::max(), 0x7FFF},
+      {std::numeric_limits<double>::lowest(), 0x8000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.whole);
+    EXPECT_EQ(WholeBits(c.whole), c.bits);
+  }
+}
+
 // The value is floored, then clamped to -32768..32767 and written low byte first. -2.5 floors to
 // -3, giving FD FF; -32767.5 floors to -32768; 32767.9 floors to 32767; -0.0 gives 00 00.
 TEST(IntegerToBytes, FloorsAndClampsToSixteenBits) {
@@ -144,6 +215,12 @@
       {-1E+10f, ByteList({0x00, 0x80})}, {-0.0, ByteList({0x00, 0x00})},
       {-32767.5, ByteList({0x00, 0x80})}, {32766.5, ByteList({0xFE, 0x7F})},
       {-0.25, ByteList({0xFF, 0xFF})},   {-32767.0, ByteList({0x01, 0x80})},
+      {128, ByteList({0x80, 0x00})},     {-128, ByteList({0x80, 0xFF})},
+      // Beyond the int range as well the value stops at the ends.
+      {2147483647.5, ByteList({0xFF, 0x7F})},
+      {-2147483648.5, ByteList({0x00, 0x80})},
+      {std::numeric_limits<double>::max(), ByteList({0xFF, 0x7F})},
+      {std::numeric_limits<double>::lowest(), ByteList({0x00, 0x80})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
@@ -152,14 +229,44 @@
     IntegerToBytes(t.run, c.value);
     // The bytes are compared as hex so a failure shows them readably.
     EXPECT_EQ(Hex(t.run.record.EncodedInteger), Hex(c.bytes));
+    // IntegerBits gives the same field as a number, the low byte in its low 8 bits.
+    const uint16_t bits = IntegerBits(c.value);
+    EXPECT_EQ(Hex(ByteList({bits & 0xFF, bits >> 8})), Hex(c.bytes));
     // Encoding leaves DecodedInteger untouched.
     EXPECT_EQ(t.run.record.DecodedInteger, 5);
     EXPECT_EQ(t.Row(1), "");
   }
 }
 
+TEST(IntegerToBytes, ReplacesAnEarlierFieldOfAnotherLength) {
+  // 258 is 02 01, whether the field grows, keeps its length or shrinks.
+  for (const char* before : {"a", "ab", "abcd"}) {
+    SCOPED_TRACE(before);
+    TestRun t;
+    t.run.record.EncodedInteger = before;
+    IntegerToBytes(t.run, 258);
+    EXPECT_EQ(Hex(t.run.record.EncodedInteger), "02 01");
+  }
+}
+
+// Every half step from -33000 to 33000, past both ends of the 16-bit range: the short way of
+// IntegerBits and the long one through Floor and WholeBits both give the clamped library floor.
+TEST(IntegerBits, AgreesWithTheClampedFloorAtEveryHalfStep) {
+  int mismatches = 0;
+  for (int twice = -66000; twice <= 66000; ++twice) {
+    const double value = twice / 2.0;
+    const double clamped = std::clamp(std::floor(value), -32768.0, 32767.0);
+    const auto expected = static_cast<uint16_t>(static_cast<int>(clamped));
+    if (IntegerBits(value) != expected || WholeBits(Floor(value)) != expected) {
+      ADD_FAILURE() << value << " gives " << IntegerBits(value) << " and "
+                    << WholeBits(Floor(value)) << ", not " << expected;
+      if (++mismatches > 10) return;
+    }
+  }
+}
+
 // All 65536 pairs must decode to the signed value low + 256 * high, less 65536 when high is 128 or
-// more, and encode back to the same two bytes.
+// more, and encode back to the same two bytes, with the run record and without it.
 TEST(IntegerCodec, EveryBytePairSurvivesTheRoundTrip) {
   TestRun t;
   int mismatches = 0;
@@ -169,9 +276,13 @@
       IntegerFromBytes(t.run, bytes);
       int expected = low + 256 * high - (high >= 128 ? 65536 : 0);
       IntegerToBytes(t.run, t.run.record.DecodedInteger);
-      if (t.run.record.DecodedInteger != expected || t.run.record.EncodedInteger != bytes) {
+      const int value = FieldValue(bytes.data());
+      const uint16_t bits = WholeBits(value);
+      if (t.run.record.DecodedInteger != expected || t.run.record.EncodedInteger != bytes ||
+          value != expected || bits != low + 256 * high) {
         ADD_FAILURE() << Hex(bytes) << " decoded " << t.run.record.DecodedInteger << " encoded "
-                      << Hex(t.run.record.EncodedInteger);
+                      << Hex(t.run.record.EncodedInteger) << " FieldValue " << value
+                      << " WholeBits " << bits;
         // The loop stops after the eleventh failure to keep the output short.
         if (++mismatches > 10) return;
       }
